On the game screen both clocks look the same, so a player glancing at them cannot tell whose time is running. Show the clock of the side to move in the interface's gold. Before the first game and after a game ends, both clocks should stay white.

DrawClocks prints the two times with ShadowText, and both calls pass the same literal colour, 0xFFFEFEFEu. Nothing in the drawing depends on whose turn it is, although SceneBoard already carries SideToMove beside BlondesSeconds and BrunettesSeconds. The clocks themselves show which one runs only by its seconds changing.

I choose the text colour in a small helper, ClockColour, which takes the match and whether the clock belongs to the Blondes. Tinting the "timer" pattern would also work, but it would alter the painted plate, while the text colour is already an argument. kStyleGold is the gold of the shared interface style, so no new shade is needed. The white gets a name, kClockWhite, because the helper returns it from two places. Positions, font and shadow stay as they are.

Two states need care. SideToMove is 0 until the first game, and a plain comparison with kBlondes would then light the Brunettes' clock, so 0 has to be handled first. A finished game still has a side to move, but its clocks stand still, so TurnState::kGameOver also gives white for both. While a piece slides, the gold probably stays with the mover until the move completes, since I read the side from the board and keep no state of my own. A move taken back or replayed is followed for the same reason.

With the Blondes to move in a running game, both texts are drawn in 0xFFFEFEFE today; with the helper, the one at x 720 is drawn in kStyleGold, 0xFF62C4EC, and the one at x 900 stays 0xFFFEFEFE. With the Brunettes to move the two colours swap. A test should pin down both of these cases, plus white on both clocks for side 0 and for kGameOver. Any existing check that compares the pixels of a running clock's text would notice the new colour, so that still has to be checked.

@@ -1,6 +1,6 @@
-// The game screen: background with the painted figure board, clocks, status line, the
-// figures, the sliding piece, the portrait of the picked piece, the classic board, the
-// best variant and the toolbar.
+// The game screen: background with the painted figure board, clocks (the running one in
+// gold), status line, the figures, the sliding piece, the portrait of the picked piece, the
+// classic board, the best variant and the toolbar.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,13 +23,24 @@
 namespace {
 
 constexpr std::uint32_t kShadowGrey = 0xFF333333u;
+constexpr std::uint32_t kClockWhite = 0xFFFEFEFEu;
+
+// The clock of the side to move is gold, the other white; both are white before the first
+// game and once the game is over, when neither runs.
+std::uint32_t ClockColour(const Match& match, bool blondesClock) {
+  const Army side = match.Board().SideToMove;
+  if (side == 0 || match.Turn().turnState == TurnState::kGameOver) return kClockWhite;
+  return (side == kBlondes) == blondesClock ? kStyleGold : kClockWhite;
+}
 
 void DrawClocks(const RenderContext& r) {
   const SceneBoard& board = r.Game().Board();
   r.Pattern("timer", 0, 664, 713, kEffectBlend);
-  r.ShadowText(2, ClockText(board.BlondesSeconds), 720, 726, kShadowGrey, 0xFFFEFEFEu);
+  r.ShadowText(2, ClockText(board.BlondesSeconds), 720, 726, kShadowGrey,
+               ClockColour(r.Game(), true));
   r.Pattern("timer", 1, 844, 713, kEffectBlend);
-  r.ShadowText(2, ClockText(board.BrunettesSeconds), 900, 726, kShadowGrey, 0xFFFEFEFEu);
+  r.ShadowText(2, ClockText(board.BrunettesSeconds), 900, 726, kShadowGrey,
+               ClockColour(r.Game(), false));
 }
 
 // The sliding piece's light: a fifth of its own colours added.
